The band digests exist so that the window need only show the bands whose pixels changed, but they change for far more bands than that. One altered pixel row in an image marks every band of the image, a panel that grows at the bottom marks itself up to the top, and a text marks its empty margins. A band's digest should follow what each call shows in that band, and calls that leave the target's pixels alone should mark no band. Image rows in bands below or above the target should stop counting in the frame digest too. Equal digests must still mean equal pixels.

The header promises that a band whose digest equals an earlier one holds the same pixels, so that a window need only show the bands whose digests changed. That promise is about safety, and the present code keeps it by being generous. `account` takes one finished digest in `_call`, which covers all arguments of the drawing call, and mixes it into every band that the rows of `touched` reach. Any change to any argument therefore changes all those bands, whether or not their pixels differ.

The image case shows the cost best. `draw_image` mixes the placed rectangle, the pixel format, the blend mode and then every row of the image into `_call`, and `account(placed)` spreads the result. Take a 64 x 64 image placed at y 32 on a target at least 96 rows high, which reaches bands 4 to 11. If one pixel in image row 20 changes, the change lies in target row 52, which is in band 6. Today all eight bands get a new digest. I want only band 6 to get one.

Shapes have the same problem in another form. `fill_rounded_rect` mixes the whole `rect`, so a height that grows reaches even the band with the top corners, whose pixels are the same as before. In a rounded shape, a row depends on its distance from the top only near the top, and on its distance from the bottom only near the bottom. Every row between shows the same straight sides.

So I describe a shape band by band. The constant part is the kind, `rect.x`, `rect.w`, the colour, the radius and the outline width. To that I add two distances: from the top of the shape to the top of the band, and from the bottom of the band to the bottom of the shape. Both are capped at `edge`, the larger of radius and width, because past that many rows the arcs and the horizontal edges of the outline are over.

An example with a fill at {20, 16, 200, 120} and radius 12 that grows to a height of 160, on a target with at least 176 rows: the old shape reaches bands 2 to 16, the new one bands 2 to 21. Today all twenty bands change. With the capped distances, band 2 has 0 above and 12 below in both frames, and band 14 has 12 and 12 in both. Band 15 goes from 8 below to 12 below, so it changes, as do bands 16 to 21. Seven bands change instead of twenty.

The cap must apply only from above. A distance can be negative when the shape starts or ends inside the band, and that value has to stay exact because it says which rows of the band are covered. A fill with radius 0 has an `edge` of 0, so its inner bands all get 0 and 0, while a top that lies three rows into a band gives -3. `std::min` does exactly this, and a clamp on both sides would lose the covered rows.

Outlines need the larger of the two numbers. When the radius exceeds the width, the inner arc ends at the same row as the outer one, so the radius decides. When the width exceeds the radius, the full rows at the top and bottom run for `width` rows, so the width decides. An outline whose width is not positive draws nothing, as the early return says, so it should reach no band either.

For images I considered keeping the loop over all rows for the frame digest and adding a second one for the bands, but that would hash each visible row twice on every frame. It is simpler to compute one digest for each band's section of the image, and to mix that section into both the band and `_call`. Each row in a reached band is still hashed once, and the rows in bands off the target are not hashed at all.

That has one consequence for the frame digest. Two images that differ only in rows lying in bands outside the target now give the same frame digest, where today they give different ones. The header's statement, that equal digests mean equal pixels, still holds, since those rows are never shown. Shapes and texts keep their `mix_values` calls unchanged, so what they put into the frame digest stays as it is.

A section also has to say where in the band the image starts and ends. Without this, a plain image moved down by a row could look the same to a band that it covers only partly. I therefore mix the first and last row relative to the band, together with `placed.x`, `placed.w`, the format and the blend mode. In the last band of a target whose height is not a multiple of `BAND_ROWS`, a section can include a few image rows below the target, which can only mark that band too often.

For text, the font already reports `ink`, the part outside which every pixel is fully transparent, and `draw_text` already skips the copy when the ink is empty. Accounting for the ink instead of `placed` is enough. A line of height 24 at y 44 whose ink covers target rows 50 to 62 marks bands 5 to 8 today, and only bands 6 and 7 afterwards. While the font's cache is off, `ink` is the whole line, so the result is then as coarse as before but still safe. For an empty text `rendered` is null, and I pass an empty rectangle.

Two smaller cases fit the same rule. `account` checks only that `touched.w` is positive, so a rectangle wholly to the left or right of the target still marks its rows; the span of bands should be empty for it. A veil at alpha 0 gives (dst * 255 + 127) / 255, which is dst in integer division, so it changes no pixel and should mark no band. Both calls are still recorded and still go into the frame digest.

All of this can live in free functions beside `mix_word`, which take the band vector and the target's size, so the class declaration can stay as it is. `mix` becomes a thin call to a byte mixer that can also work on a local digest, because a section must not disturb `_call` halfway. `account` remains the one place that ends a call; shapes and images pass it an empty rectangle and mix their bands themselves.

Tests should compare digests with pixels. For pairs of frames, every band whose pixels differ must have a different digest; this is the safety side, and it should cover shapes moved by one row, radius 0, outlines wider than their radius and images cut off by the top and bottom of the target. On the other side, the grown panel should change exactly bands 15 to 21, the altered image row exactly band 6, and a veil at alpha 0 no band. The callers probably only compare digests for equality, so the new values themselves should not matter, but that is worth checking in the window code.

@@ -1,5 +1,6 @@
 // Canvas: the drawing calls of a frame. Each one records itself (for tests),
-// mixes its arguments into the frame's digest, and hands the pixels to the
+// mixes its arguments into the frame's digest and what it shows in each band
+// of rows into that band's digest, and hands the pixels to the
 // surface memory, which draws them through the rasteriser. A frame is drawn
 // whole every time, but the memory knows what the target holds, so a still
 // screen costs little more than its texts' copies.
@@ -37,6 +38,73 @@
   digest ^= digest >> 29;
 }
 
+template <typename... Words>
+void mix_words(std::uint64_t& digest, Words... words) {
+  (mix_word(digest, static_cast<std::uint64_t>(words)), ...);
+}
+
+// FNV-1a, eight bytes a step where there are eight, with a shift so that the
+// high bits of a step reach the low ones of the next.
+void mix_bytes(std::uint64_t& digest, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const Uint8*>(data);
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, 8);
+    mix_word(digest, word);
+  }
+  for (; i < size; ++i) digest = (digest ^ bytes[i]) * DIGEST_PRIME;
+}
+
+struct BandSpan {  // the bands [first, last)
+  int first = 0;
+  int last = 0;
+};
+
+// The bands of a target of size `target` in which `touched` has pixels.
+BandSpan bands_under(Rect touched, Size target) {
+  const int top = std::max(touched.y, 0);
+  const int bottom = std::min(touched.bottom(), target.h);
+  if (touched.w <= 0 || touched.right() <= 0 || touched.x >= target.w || top >= bottom) return {};
+  return {top / Canvas::BAND_ROWS, (bottom - 1) / Canvas::BAND_ROWS + 1};
+}
+
+// Mixes into each band what a rounded shape shows there. Only its first and
+// last `edge` rows depend on how far they are from its top or bottom; all rows
+// between show the same straight sides. So both distances stop counting at
+// `edge`, and a shape that grows leaves the bands far from the moved side alone.
+// A negative distance says how far inside the band the shape begins or ends.
+void mix_shape(std::vector<std::uint64_t>& bands, Size target, const DrawCommand& shape) {
+  const Rect rect = shape.rect;
+  const int edge = std::max(shape.radius, shape.width);
+  std::uint64_t look = DIGEST_SEED;
+  mix_words(look, shape.kind, rect.x, rect.w, shape.color.r, shape.color.g, shape.color.b, shape.radius, shape.width);
+  const BandSpan span = bands_under(rect, target);
+  for (int band = span.first; band < span.last; ++band) {
+    const int top = band * Canvas::BAND_ROWS;
+    const int above = std::min(top - rect.y, edge);
+    const int below = std::min(rect.bottom() - (top + Canvas::BAND_ROWS), edge);
+    std::uint64_t section = look;
+    mix_words(section, above, below);
+    mix_word(bands[band], section);
+  }
+}
+
+// A digest of the rows that `image`, placed at `placed`, has in `band`.
+std::uint64_t image_section(const SDL_Surface* image, Rect placed, SDL_BlendMode blend, int band) {
+  const int top = band * Canvas::BAND_ROWS;
+  const int first = std::max(placed.y, top);
+  const int last = std::min(placed.bottom(), top + Canvas::BAND_ROWS);
+  const std::size_t row_bytes = static_cast<std::size_t>(image->w) * image->format->BytesPerPixel;
+  std::uint64_t section = DIGEST_SEED;
+  mix_words(section, DrawCommand::Kind::Image, placed.x, placed.w, first - top, last - top, image->format->format,
+            blend);
+  for (int y = first; y < last; ++y) {
+    mix_bytes(section, static_cast<const Uint8*>(image->pixels) + (y - placed.y) * image->pitch, row_bytes);
+  }
+  return section;
+}
+
 }  // namespace
 
 Canvas::Canvas(SDL_Surface* target) : _target(target) { retarget(target); }
@@ -60,28 +128,15 @@
   if (_log) _log->push_back(std::move(command));
 }
 
-// FNV-1a, eight bytes a step where there are eight, with a shift so that the
-// high bits of a step reach the low ones of the next.
-void Canvas::mix(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const Uint8*>(data);
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + i, 8);
-    mix_word(_call, word);
-  }
-  for (; i < size; ++i) _call = (_call ^ bytes[i]) * DIGEST_PRIME;
-}
+void Canvas::mix(const void* data, std::size_t size) { mix_bytes(_call, data, size); }
 
 // The call mixed so far goes into the frame's digest and into the digest of
-// every band `touched` reaches: its pixels change nowhere else.
+// every band `touched` reaches. Shapes and images, which show something else
+// in each band, pass an empty rectangle and mix their bands themselves.
 void Canvas::account(Rect touched) {
   mix_word(_digest, _call);
-  const int top = std::max(touched.y, 0);
-  const int bottom = std::min(touched.y + touched.h, static_cast<int>(_bands.size()) * BAND_ROWS);
-  if (touched.w > 0 && top < bottom) {
-    for (int band = top / BAND_ROWS; band <= (bottom - 1) / BAND_ROWS; ++band) mix_word(_bands[band], _call);
-  }
+  const BandSpan span = bands_under(touched, size());
+  for (int band = span.first; band < span.last; ++band) mix_word(_bands[band], _call);
   _call = DIGEST_SEED;
 }
 
@@ -112,9 +167,10 @@
 void Canvas::fill_rounded_rect(Rect rect, Color color, int radius) {
   const int r = clamp_radius(rect, radius);
   mix_values(DrawCommand::Kind::FillRounded, rect, color, r);
-  account(rect);
+  account({});
   DrawCommand drawn = command(DrawCommand::Kind::FillRounded, rect, color);
   drawn.radius = r;
+  mix_shape(_bands, size(), drawn);
   note(std::move(drawn));
   if (rect.w <= 0 || rect.h <= 0) return;
   _memory->fill_shape(rect, color, r);
@@ -123,10 +179,11 @@
 void Canvas::outline_rounded_rect(Rect rect, Color color, int radius, int width) {
   const int r = clamp_radius(rect, radius);
   mix_values(DrawCommand::Kind::OutlineRounded, rect, color, r, width);
-  account(rect);
+  account({});
   DrawCommand drawn = command(DrawCommand::Kind::OutlineRounded, rect, color);
   drawn.radius = r;
   drawn.width = width;
+  if (width > 0) mix_shape(_bands, size(), drawn);
   note(std::move(drawn));
   if (rect.w <= 0 || rect.h <= 0 || width <= 0) return;
   _memory->outline(rect, color, r, width);
@@ -140,7 +197,8 @@
   // A line's pixels follow from the face, its size, the text and the colour.
   mix_values(DrawCommand::Kind::Text, font.face(), font.height(), font.line_size(), color, placed);
   mix(text.data(), text.size());
-  account(placed);
+  // Outside its ink a line is transparent: it changes nothing in its margins.
+  account(rendered ? Rect{placed.x + ink.x, placed.y + ink.y, ink.w, ink.h} : Rect{});
   if (rendered && ink.w > 0 && ink.h > 0) _memory->text(font, text, color, rendered, ink, placed);
   if (_log) {
     DrawCommand drawn = command(DrawCommand::Kind::Text, placed, color);
@@ -157,11 +215,14 @@
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(image), &blend);
   mix_values(DrawCommand::Kind::Image, placed, image->format->format, blend);
-  for (int y = 0; y < image->h; ++y) {
-    mix(static_cast<const Uint8*>(image->pixels) + y * image->pitch,
-        static_cast<std::size_t>(image->w) * image->format->BytesPerPixel);
-  }
-  account(placed);
+  // Each band takes only the rows it shows; the frame takes every band's.
+  const BandSpan span = bands_under(placed, size());
+  for (int band = span.first; band < span.last; ++band) {
+    const std::uint64_t section = image_section(image, placed, blend, band);
+    mix_word(_bands[band], section);
+    mix_word(_call, section);
+  }
+  account({});
   _memory->image(image, placed);
   note(command(DrawCommand::Kind::Image, placed, {}));
   return placed;
@@ -170,7 +231,8 @@
 void Canvas::blend_veil(Color color, int alpha) {
   alpha = std::clamp(alpha, 0, 255);
   mix_values(DrawCommand::Kind::Veil, color, alpha);
-  account({0, 0, _target->w, _target->h});
+  // At alpha 0 the blend gives back every pixel as it was.
+  account(alpha > 0 ? Rect{0, 0, _target->w, _target->h} : Rect{});
   DrawCommand drawn = command(DrawCommand::Kind::Veil, {0, 0, _target->w, _target->h}, color);
   drawn.alpha = alpha;
   note(std::move(drawn));
